The day-follow tests say too little about awkward names, filters and files. The date check gives the same result for a filter that carries no date and for a name that yields none, so a filter wrongly accepted as dated could go unnoticed. Cases are also missing for leap days, zero months and days, wrong digit counts, incomplete or repeated date tokens, and next-day files that are empty at first, too far ahead, older or impossibly dated. Please cover these and keep every existing expectation, so that a mistake here cannot silently move a run to the wrong file.

The weak spot is the single comparison at the end of datesOfNames. It evaluates `style && style->DateOf(name) ? *style->DateOf(name) : QDate()` and compares that with the expected date. An empty result from `DatedStyle::From` and an empty result from `DateOf` both collapse into `QDate()`, and the comment above the comparison admits as much. A row that expects `QDate()` therefore cannot say which of the two stages refused.

That matters because the two refusals mean different things to the program. `DatedStyle::From` is documented to give nothing for a filter without exactly one year, one month and one day token before its first dot, and a run on such a filter has no next day to move on to. A name that fails under a dated filter is an ordinary event: one file in the folder is simply not a candidate.

Take the "day only" row, with the filter "logdd.txt" and the name "log06.txt". Suppose `From` started accepting a filter that has only a day, and `DateOf` then found no date because year and month are missing. The present expression would still yield `QDate()`, the row would still pass, and the wrongly accepted filter would stay hidden. With a check on `From` alone, "logdd.txt" fails as soon as a style comes back, whatever any name does afterwards.

I considered adding a column to datesOfNames that says whether the filter is dated. It would work, but each row would have to carry a value that is the same for nearly all of them. Giving undated filters a test of their own is cleaner: undatedFilters needs one column, the filter, and one check, that `From` returns nothing. The three rows "*.log", "*.*" and "logdd.txt" go there. Their expectation gets stricter, because a missing style already implies the `QDate()` they expect today.

Once those three rows live elsewhere, datesOfNames can require that the filter is dated before it looks at the name. It then compares whether a date was found with whether one is expected, and compares the dates themselves only when one was found. In the rows, `QDate()` keeps a single meaning, a name without a date. An optional that holds an invalid `QDate` would also fail now, whereas the present comparison accepts it as equal to `QDate()`.

For undated filters I add four forms next to the three existing ones. The empty filter is the simplest invalid input. "exyymm.log" has no day, "ddyymmdd.log" has two, and "ex.yymmdd" has all three tokens but only after the dot. Together they pin down the words "exactly those three tokens" and "before its first dot" in the contract of `DatedStyle`, which the three existing filters touch only by lacking tokens altogether or having just one.

For names, the existing invalid row "ex261399.log" has both an impossible month and an impossible day, so it would still be refused if one of the two were left unchecked. The new rows separate them: "ex260006.log" has month zero with a good day, and "ex261200.log" has day zero with a good month. February 29 appears twice, in 2028, where it must give a date, and in 2026, where it must not. A check that merely limits days to 31, or February to 29, would fail on the 2026 row.

Digit counts deserve rows as well. "ex26126.log" is one digit short, so the place of the day would have to take the dot. "ex2612061.log" is one digit too long, which leaves a stray 1 before ".log". Both names resemble a dated log and must yield nothing, since a lenient parser could otherwise turn them into a plausible but wrong day.

The table for moves already says that an empty next file causes no move, but not what happens when a later file does have content. The new row follows "ex261204.log" while "ex261205.log" is empty and "ex261206.log" holds "c". The program looks for the earliest later day that holds content, so the expected lines are "a", the heading for "ex261206.log" and "c". A search that stopped at the first existing file would stay at "a" and fail this row.

Three further rows expect the run to stay where it is. An older "ex261205.log" appearing beside a followed "ex261206.log" must not pull the run backwards. With today pinned to 06.12.2026, "ex261208.log" on its own is out of reach, because a move from today's file goes as far as tomorrow. The name "ex261232.log" sorts after "ex261205.log" but names no day. That last row would catch an implementation that compared names as text instead of dates.

One case does not fit the table, because the file changes between polls. A server may create the new day's file first and write to it later. So emptyNextFileIsFollowedOnceItHasContent polls three times with an empty "ex261206.log" and expects only "a" and no recorded move. It then appends "b" and polls three times more, after which it expects the heading, the new line and the full path in `moved`. Without the second half, a program that looked once at the empty file and then dismissed it for good would go unnoticed.

All of these expectations rest on the documented behaviour of the date style and of the day search, not on a change in the program, so they should hold as it stands; running the test still has to confirm that. The description at the top must also mention the new filter test, since its next sentence says that the other tests write files, and undatedFilters writes none. I leave the polling counts of the existing cases alone and use three polls in the new test too, the same number as the older-file case that follows it.

@@ -2,7 +2,8 @@
  * Tests how a Monitor following a dated log moves on to the next day's file. FakeWindow records
  * where a move went, and FakeClock pins local time while monotonic time jumps a minute per read,
  * so polls see time pass without waiting. datesOfNames checks which dates DatedStyle reads out of
- * file names. The other tests write files into a temporary directory, start a Monitor on one of
+ * file names, and undatedFilters which filters are not dated at all. The other tests write files
+ * into a temporary directory, start a Monitor on one of
  * them, poll, and compare the lines shown and the recorded move target. init must run before each
  * test so that no settings, files or lines leak between rows.
  */
@@ -95,19 +96,24 @@
                                  << "IPPEXTD20261206.log" << d;
         QTest::newRow("WEBEXTD") << "WEBEXTDyyyymmdd.log"
                                  << "WEBEXTD20261206.log" << d;
-        QTest::newRow("*.log is not dated") << "*.log"
-                                            << "ex261206.log" << QDate();
-        QTest::newRow("*.* is not dated") << "*.*"
-                                          << "ex261206.log" << QDate();
-        // A day alone, with no year or month, yields no date.
-        QTest::newRow("day only") << "logdd.txt"
-                                  << "log06.txt" << QDate();
         QTest::newRow("wildcards") << "*_yyyy-mm-dd.*"
                                    << "web_2026-12-06" << d;
         QTest::newRow("day first") << "ddmmyy.log"
                                    << "061226.log" << d;
         QTest::newRow("invalid date") << "exyymmdd.log"
                                       << "ex261399.log" << QDate();
+        QTest::newRow("29 February") << "exyymmdd.log"
+                                     << "ex280229.log" << QDate(2028, 2, 29);
+        QTest::newRow("29 February, no leap year") << "exyymmdd.log"
+                                                   << "ex260229.log" << QDate();
+        QTest::newRow("month zero") << "exyymmdd.log"
+                                    << "ex260006.log" << QDate();
+        QTest::newRow("day zero") << "exyymmdd.log"
+                                  << "ex261200.log" << QDate();
+        QTest::newRow("a digit short") << "exyymmdd.log"
+                                       << "ex26126.log" << QDate();
+        QTest::newRow("a digit too many") << "exyymmdd.log"
+                                          << "ex2612061.log" << QDate();
         QTest::newRow("letters for digits") << "exyymmdd.log"
                                             << "ex26120x.log" << QDate();
         QTest::newRow("other text") << "exyymmdd.log"
@@ -124,8 +130,30 @@
         QFETCH(QString, name);
         QFETCH(QDate, date);
         const std::optional<DatedStyle> style = DatedStyle::From(filter);
-        // QDate() stands both for a filter that is not dated and for a name that yields no date.
-        QCOMPARE(style && style->DateOf(name) ? *style->DateOf(name) : QDate(), date);
+        QVERIFY(style.has_value());
+        // QDate() stands for a name that yields no date.
+        const std::optional<QDate> found = style->DateOf(name);
+        QCOMPARE(found.has_value(), date.isValid());
+        if (found)
+            QCOMPARE(*found, date);
+    }
+
+    void undatedFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("*.log") << "*.log";
+        QTest::newRow("*.*") << "*.*";
+        QTest::newRow("day only") << "logdd.txt";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no day") << "exyymm.log";
+        QTest::newRow("day twice") << "ddyymmdd.log";
+        QTest::newRow("tokens after the dot") << "ex.yymmdd";
+    }
+
+    void undatedFilters()
+    {
+        QFETCH(QString, filter);
+        QVERIFY(!DatedStyle::From(filter).has_value());
     }
 
     void moves_data()
@@ -151,6 +179,20 @@
         QTest::newRow("empty next file: no move")
             << "exyymmdd.log" << QStringList{"ex261205.log=a\n", "ex261206.log="}
             << QStringList{"a"};
+        QTest::newRow("an empty day is skipped")
+            << "exyymmdd.log"
+            << QStringList{"ex261204.log=a\n", "ex261205.log=", "ex261206.log=c\n"}
+            << QStringList{"a", "-> ex261206.log", "c"};
+        QTest::newRow("only an earlier day: no move")
+            << "exyymmdd.log" << QStringList{"ex261206.log=a\n", "ex261205.log=b\n"}
+            << QStringList{"a"};
+        // Today is 06.12.2026: a move from today's file reaches tomorrow's at most.
+        QTest::newRow("only the day after tomorrow: no move")
+            << "exyymmdd.log" << QStringList{"ex261206.log=a\n", "ex261208.log=x\n"}
+            << QStringList{"a"};
+        QTest::newRow("impossible date: no move")
+            << "exyymmdd.log" << QStringList{"ex261205.log=a\n", "ex261232.log=b\n"}
+            << QStringList{"a"};
         QTest::newRow("not dated: no move")
             << "*.log" << QStringList{"ex261205.log=a\n", "ex261206.log=b\n"} << QStringList{"a"};
     }
@@ -177,6 +219,25 @@
         // With no move, moved stays empty; otherwise it is the full path of the first "-> "
         // target.
         QCOMPARE(m_window.moved, moves.isEmpty() ? QString() : Path(moves.first().mid(3)));
+    }
+
+    // The next day's file may be created first and written to later.
+    void emptyNextFileIsFollowedOnceItHasContent()
+    {
+        QVERIFY(WriteFile(Path("ex261205.log"), "a\n"));
+        Monitor monitor(m_list, m_window, m_clock);
+        monitor.Start(Path("ex261205.log"), QStringLiteral("exyymmdd.log"));
+        QVERIFY(WriteFile(Path("ex261206.log"), ""));
+        for (int i = 0; i < 3; ++i)
+            monitor.Poll();
+        QCOMPARE(Shown(), QStringList{"a"});
+        QCOMPARE(m_window.moved, QString());
+
+        QVERIFY(Append(Path("ex261206.log"), "b\n"));
+        for (int i = 0; i < 3; ++i)
+            monitor.Poll();
+        QCOMPARE(Shown(), (QStringList{"a", "-> ex261206.log", "b"}));
+        QCOMPARE(m_window.moved, Path("ex261206.log"));
     }
 
     void noMoveWhileTheOldFileGrowsOrIsNotTheNewest()
